The draw order scene test builds its sprites through a fixture helper, but repeats the same object setup by hand for the name label's canvas. It also spells out the path from a renderer to its object for every sorter it attaches. Please share that setup, so that each object is clearly placed before its sorter is added. The scene and its expected orders must stay as they are.

The fixture's `Sprite` helper does three things in a fixed order: it creates a named object, sets its height with `SetPosition`, and adds a component. Only the last step is specific to sprites, because the return type and the `AddComponent` call name `engine::SpriteRenderer`. The name label needs an `engine::Canvas` instead, so the test cannot use the helper and repeats the three steps inline. The comment explaining why the height comes first sits in the helper, so the hand-written copy depends on the same rule without stating it.

The smallest generalisation is to make the component type a template parameter of the helper. A second helper for canvases would only move the duplicate into the fixture, and a helper returning a bare `GameObject*` would leave each call to add its own component. `SpriteRenderer` and `Canvas` both derive from `engine::Component` and both have a `sortingOrder`, so one template describes what the test needs: something drawn at a height. I name it `CreateAt`, since it no longer makes only sprites.

The sorters have a similar repetition. Three of them are attached through `gameObject()->AddComponent`, while the label's sorter goes through the separate `label` pointer. Once the canvas comes from the shared helper, `label` has no purpose, and the canvas would need the `gameObject()` hop too. A small `AddSorter` that takes the drawn component and returns the new sorter makes all four attachments read alike. It has to return the sorter, because the test sets `m_Offset` on the label's one and clears `m_UpdateOnlyOnce` on the moving one. It can take a plain `engine::Component*`, since `gameObject()` is declared there.

The scene itself must not shift. Today "NameLabel" is created, placed at y 2.5, given a `Canvas`, marked `worldSpace`, and then given a `ZOrderSorterUI` with offset -1000, for an order of 5000 - 250 + 1000 = 5750. With the shared helper the same calls happen in the same sequence and the inputs are the same, so 5750 still follows. "Crate" at 2.5 likewise keeps its order of 4750 after the first `Step()`. The objects are still created in the order crate, figure, prop, label, and the sorters are still attached in the order label, crate, figure, prop.

No new case is needed, because the existing expectations already pin the behaviour this setup feeds. A height set too late would probably show in the crate's order, since its sorter sorts once and then removes itself. I keep the comments on the negative offset and on the cleared flag, because both explain choices in this scene rather than the mechanics of building it. The renderer variables become `auto*`, as the component type now stands in each `CreateAt` call, and all three remain `SpriteRenderer*`.

@@ -49,30 +49,36 @@
 
 class DrawOrderSceneTest : public UiFixture {
  protected:
-  engine::SpriteRenderer* Sprite(const char* name, float y) {
+  // A new object at height y with a Drawn on it: the component whose sortingOrder a sorter sets.
+  template <class Drawn>
+  static Drawn* CreateAt(const char* name, float y) {
     auto* go = engine::GameObject::Create(name);
     // The height is set before a test adds a sorter, so the first sort already sees it.
     go->transform()->SetPosition({0, y, 0});
-    return go->AddComponent<engine::SpriteRenderer>();
+    return go->AddComponent<Drawn>();
+  }
+
+  // Puts a Sorter on the object of `drawn` and returns it, so a test can adjust its settings.
+  template <class Sorter>
+  static Sorter* AddSorter(engine::Component* drawn) {
+    return drawn->gameObject()->AddComponent<Sorter>();
   }
 };
 
 TEST_F(DrawOrderSceneTest, AStaticSorterSortsOnceAndAMovingOneEveryFrame) {
-  engine::SpriteRenderer* still = Sprite("Crate", 2.5f);
-  engine::SpriteRenderer* moving = Sprite("Figure", 2.5f);
-  engine::SpriteRenderer* byY = Sprite("Prop", -1.234f);
-  auto* label = engine::GameObject::Create("NameLabel");
-  label->transform()->SetPosition({0, 2.5f, 0});
-  auto* canvas = label->AddComponent<engine::Canvas>();
+  auto* still = CreateAt<engine::SpriteRenderer>("Crate", 2.5f);
+  auto* moving = CreateAt<engine::SpriteRenderer>("Figure", 2.5f);
+  auto* byY = CreateAt<engine::SpriteRenderer>("Prop", -1.234f);
+  auto* canvas = CreateAt<engine::Canvas>("NameLabel", 2.5f);
   canvas->worldSpace = true;
   // A negative offset raises the order: 5000 - 250 + 1000 = 5750, against 4750 for a figure at the
   // same height.
-  label->AddComponent<hud::ZOrderSorterUI>()->m_Offset = -1000;  // above the figures
-  still->gameObject()->AddComponent<hud::ZOrderSorter>();
+  AddSorter<hud::ZOrderSorterUI>(canvas)->m_Offset = -1000;  // above the figures
+  AddSorter<hud::ZOrderSorter>(still);
   // Clearing the flag also keeps the component on the object; the base change further down needs
   // it there.
-  moving->gameObject()->AddComponent<hud::ZOrderSorter>()->m_UpdateOnlyOnce = false;
-  byY->gameObject()->AddComponent<hud::SortingOrderByY>();
+  AddSorter<hud::ZOrderSorter>(moving)->m_UpdateOnlyOnce = false;
+  AddSorter<hud::SortingOrderByY>(byY);
   Step();
   EXPECT_EQ(still->sortingOrder, 4750);
   EXPECT_EQ(moving->sortingOrder, 4750);
